The Russian overlay tests promise more than they check. The test that says the twenty-one texts are replaced "and nothing else" compares six untranslated fields. The refusal tests look at the language flag and one or two texts, and the installation test looks at one text and one CD file name. A half-applied translation could pass. Check the complete cutscene data instead: after success, after a refusal, and through an installation on disk. Also cover a bad control code in the last world text, a value that accepts the known executable after being refused, and an installation without a translation.

The contract of `applyRussianText` has two halves. On success it replaces the texts and sets `russian`. On any failure it leaves the value as it was. Both halves are statements about the whole `VornCutsceneData`, and the tests here check only samples of it. That is the gap I want to close.

On the success side, `replacesTheTwentyOneTextsAndNothingElse` does compare all twenty-one texts with `fixture.texts`. For the "nothing else" part it compares `worldEnding.names`, `umbraneEnding.names`, `hollinNames`, `handFormat`, `castleFrames` and `randomSeed`. The struct holds far more than that: speech and talk tables, the whole second-side intro, the parade actors, the effect tracks and the device ids. If the overlay overwrote any of those, this test would still pass.

On the refusal side the samples are smaller. The loop over foreign executables checks `russian`, `captionFormat` and `hollinText`. The loop over replacements that do not fit checks `russian` and `hollinText`, and the bad control code case checks `russian` alone. The comment there argues that an unchanged `hollinText` shows that nothing is stored before the whole set has passed. That holds only if the texts are stored in the order of the set, which is an assumption about the implementation and not something the test observes.

Take the "empty title" case, where `texts[12].text` is an empty string. Suppose an overlay stored `ending.textA` early, then refused the title and threw `kUnavailable`. Under the present lines the message matches, `russian` is false and `hollinText` is unchanged, so the case passes although the value is now half Russian. When all twenty-one texts are compared, entry 2 of the list differs from the English entry 2 and the case fails.

A second example is a successful overlay that also changes `marbleFormat`, whose English fixture value is `marb%02u.spr`. None of the six present comparisons reads that field, so the test passes. With a comparison of every untranslated field, it fails on exactly that field and gtest prints both values.

The simplest idea would be to compare two `VornCutsceneData` values with `==`. The struct has no equality operator, though, and neither do `Ending` or its `Actor`. Adding one would change a program header for the sake of a test, and a single failed comparison would say little about which field differs. I therefore compare field by field in helpers local to this test, which keeps the field name in each failure.

I split the helpers by what they promise. `captionsReplacedTexts` returns the twenty-one texts in the fixture's order, `expectTextsOf` compares them with a fixture, and `expectEnglishParts` compares everything the overlay must not touch. `expectStillEnglish` combines an unset `russian` flag, the unchanged English texts and the untranslated parts. Success uses the second and third helpers, and a refusal uses the last one.

The order of the text list matters because it is paired with `fixture.texts` by index. The present pointer list spells out every element. Building the list from the arrays gives the same order: four single texts, two second-side texts, two lines, four world formats, the title and eight world texts, which makes twenty-one. I keep the note about entries 1, 12 and 20 next to that list, since the refusal cases depend on those positions. I also assert the list's size before indexing, so a field missing from the helper cannot go unnoticed.

The cue tables have their own equality operator, so their arrays can be compared directly. `Actor` has none, so the parade actors need a loop over `slot`, `record` and the three names made from the record, with the index in the message. The `russian` flag stays out of `expectEnglishParts`, because it is the one field besides the texts that a success is meant to change.

Inside loops, a failure reported from a helper points to the helper's line and not to the case. `SCOPED_TRACE` solves this: it adds the image size, the case description or the text index to each failure. Today the case description is streamed into every check of its loop, and the image size into the message check alone, so no diagnostic detail is lost when the field checks move into a helper.

The bad control code is tried at text 13, the first world text. I want it at text 20 as well, because the last text is where storing too early would leave the most behind, and this failure uses `std::invalid_argument` and not the general message. Both texts belong to the same `worldEnding.texts` array, so the same check probably covers them. Each index gets a fresh fixture and a fresh copy of the English data, so the two cases cannot influence each other.

Comparing fields shows that a refusal leaves no visible change, but it is also worth using the value afterwards. A new test takes one value, refuses it first for a wrong signature and then for an empty title, and then gives it the known executable. It must end up with all twenty-one Russian texts and every other field in English. This follows directly from the contract, because a value left as it was is still plain English data.

Through an installation, the present test checks `captionFormat` and one CD file name. That would pass even if only part of the overlay reached the caller. I keep the CD name check, because it exercises the name tables through `cd`, and replace the single text comparison with the full one. The other direction is missing from this group as well: an installation whose `translation` is empty should give the same data as parsing the English files directly, with `russian` unset. The fixture writes the same executable and configuration that `captionsEnglishData` parses, so the two values are comparable field by field.

Nothing in the program changes, and the present expectations remain, either as they stand or inside a wider comparison. The expected messages and exception types are the same. The remaining cost is that a field added to `VornCutsceneData` later has to be added to `expectEnglishParts` by hand, and I say so in the comment above it. The introductory comments also need correcting, because the installation on disk is now the subject of two tests.

@@ -1,11 +1,16 @@
 // Tests of caption resources (records, offsets, bounds, the first-side
 // intro's first record) and of the Russian texts laid over the cutscene data
-// from a synthetic translated executable, alone and through `installed`.
+// from a synthetic translated executable, alone and through `installed`. The
+// overlay is checked on the whole value: what it replaces, what it leaves
+// alone, and that a refusal changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/russian_translation.h"
 #include "front/cutscene_data.h"
@@ -23,8 +28,8 @@
 // Russian overlay, then compares results or error texts. Caption parsing goes from raw bytes to
 // parallel lists of offsets and records, which record() then guards by index, emptiness and
 // length. The overlay tests start from a copy of parsed English data, so the English original
-// stays at hand to show what a refused translation left alone. The last test takes the same
-// overlay through an installation on disk.
+// stays at hand to show, field by field, what the overlay or a refusal left alone. The last two
+// tests go through an installation on disk, with a translation and without one.
 const std::string kCaptionsMalformed = "Malformed cutscene captions";
 const std::string kCaptionRecordInvalid = "Invalid cutscene caption record";
 const std::string kCaptionsRussianRefused = "Russian cutscene text unavailable: different translated VORN.EXE";
@@ -40,6 +45,95 @@
 // another.
 VornCutsceneData captionsEnglishData() {
     return VornCutsceneData::parse(test::CutsceneExe{}.build(), test::cutsceneCfg());
+}
+
+// The texts the overlay replaces, in the order of RussianCutsceneExe::texts, so that the two can be
+// paired by index: entry 1 is the caption format, 12 the world title and 20 the last world text.
+std::vector<std::string> captionsReplacedTexts(const VornCutsceneData& data) {
+    std::vector<std::string> texts{data.hollinText, data.captionFormat, data.ending.textA, data.ending.textB};
+    const auto append = [&texts](const auto& more) { texts.insert(texts.end(), more.begin(), more.end()); };
+    append(data.umbraneEnding.texts);
+    append(data.umbraneEnding.lines);
+    append(data.worldEnding.formats);
+    texts.push_back(data.worldEnding.title);
+    append(data.worldEnding.texts);
+    return texts;
+}
+
+void expectTextsOf(const VornCutsceneData& data, const test::RussianCutsceneExe& fixture) {
+    const std::vector<std::string> texts = captionsReplacedTexts(data);
+    ASSERT_EQ(texts.size(), fixture.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], fixture.texts[i].text) << i;
+}
+
+// Names, patterns, tables and device ids: everything apart from the replaced texts and the
+// `russian` flag. The struct has no equality of its own, so a field added to it belongs here too.
+void expectEnglishParts(const VornCutsceneData& data, const VornCutsceneData& english) {
+    EXPECT_EQ(data.hollinNames, english.hollinNames);
+    EXPECT_EQ(data.speechNames, english.speechNames);
+    EXPECT_EQ(data.talkFrames, english.talkFrames);
+    EXPECT_EQ(data.talkDelays, english.talkDelays);
+    EXPECT_EQ(data.speechTalkRows, english.speechTalkRows);
+    EXPECT_EQ(data.pairFirst, english.pairFirst);
+    EXPECT_EQ(data.pairSecond, english.pairSecond);
+    EXPECT_EQ(data.pairCommon, english.pairCommon);
+    EXPECT_EQ(data.handFormat, english.handFormat);
+    EXPECT_EQ(data.marbleFormat, english.marbleFormat);
+    EXPECT_EQ(data.digitalDevice, english.digitalDevice);
+    EXPECT_EQ(data.musicDevice, english.musicDevice);
+    EXPECT_EQ(data.hollinCaptions, english.hollinCaptions);
+    EXPECT_EQ(data.umbraneCaptions, english.umbraneCaptions);
+
+    EXPECT_EQ(data.umbrane.names, english.umbrane.names);
+    EXPECT_EQ(data.umbrane.orbTitle, english.umbrane.orbTitle);
+    EXPECT_EQ(data.umbrane.pyramidZoom, english.umbrane.pyramidZoom);
+    EXPECT_EQ(data.umbrane.roomFirst, english.umbrane.roomFirst);
+    EXPECT_EQ(data.umbrane.roomSecond, english.umbrane.roomSecond);
+    EXPECT_EQ(data.umbrane.roomFrames, english.umbrane.roomFrames);
+    EXPECT_EQ(data.umbrane.ballPath, english.umbrane.ballPath);
+    EXPECT_EQ(data.umbrane.birdCues, english.umbrane.birdCues);
+    EXPECT_EQ(data.umbrane.logoTailCues, english.umbrane.logoTailCues);
+    EXPECT_EQ(data.umbrane.logoCues, english.umbrane.logoCues);
+
+    EXPECT_EQ(data.ending.names, english.ending.names);
+    EXPECT_EQ(data.ending.castleFrames, english.ending.castleFrames);
+    EXPECT_EQ(data.ending.pyramidFrames, english.ending.pyramidFrames);
+    EXPECT_EQ(data.ending.pyramidSprites, english.ending.pyramidSprites);
+    EXPECT_EQ(data.ending.pyramidSpritesB, english.ending.pyramidSpritesB);
+    EXPECT_EQ(data.ending.stageNames, english.ending.stageNames);
+    EXPECT_EQ(data.ending.trioSprites, english.ending.trioSprites);
+    EXPECT_EQ(data.ending.kingVoices, english.ending.kingVoices);
+    EXPECT_EQ(data.ending.destructionSteps, english.ending.destructionSteps);
+    EXPECT_EQ(data.ending.throneA, english.ending.throneA);
+    EXPECT_EQ(data.ending.throneB, english.ending.throneB);
+    EXPECT_EQ(data.ending.throneC, english.ending.throneC);
+    EXPECT_EQ(data.ending.pathA, english.ending.pathA);
+    EXPECT_EQ(data.ending.pathB, english.ending.pathB);
+    EXPECT_EQ(data.ending.paradeA, english.ending.paradeA);
+    EXPECT_EQ(data.ending.paradeB, english.ending.paradeB);
+    EXPECT_EQ(data.ending.startState, english.ending.startState);
+    EXPECT_EQ(data.ending.stormEffects, english.ending.stormEffects);
+    EXPECT_EQ(data.ending.effectTracks, english.ending.effectTracks);
+    EXPECT_EQ(data.ending.randomSeed, english.ending.randomSeed);
+    for (std::size_t i = 0; i < english.ending.actors.size(); ++i) {
+        const auto& actor = data.ending.actors[i];
+        const auto& original = english.ending.actors[i];
+        EXPECT_EQ(actor.slot, original.slot) << i;
+        EXPECT_EQ(actor.record, original.record) << i;
+        EXPECT_EQ(actor.spriteA, original.spriteA) << i;
+        EXPECT_EQ(actor.spriteB, original.spriteB) << i;
+        EXPECT_EQ(actor.sample, original.sample) << i;
+    }
+
+    EXPECT_EQ(data.umbraneEnding.names, english.umbraneEnding.names);
+    EXPECT_EQ(data.worldEnding.names, english.worldEnding.names);
+}
+
+// The whole value is the English one, as it has to be after a refusal.
+void expectStillEnglish(const VornCutsceneData& data, const VornCutsceneData& english) {
+    EXPECT_FALSE(data.russian);
+    EXPECT_EQ(captionsReplacedTexts(data), captionsReplacedTexts(english));
+    expectEnglishParts(data, english);
 }
 
 // A NUL both ends a record and fixes the next offset. In A, NUL, NUL, B, NUL the records start at
@@ -143,8 +237,8 @@
                  std::invalid_argument);
 }
 
-// The order of the pointers below must match the order of fixture.texts, because the loop pairs
-// them by index: entry 1 is the caption format, 12 the world title and 20 the last world text.
+// Both halves of the overlay's promise: the texts are the fixture's, and every other field is
+// still the English executable's.
 TEST(CutsceneRussianText, replacesTheTwentyOneTextsAndNothingElse) {
     const VornCutsceneData english = captionsEnglishData();
     const test::RussianCutsceneExe fixture;
@@ -154,23 +248,8 @@
     data.applyRussianText(fixture.build());
 
     EXPECT_TRUE(data.russian);
-    const std::vector<const std::string*> fields{
-        &data.hollinText, &data.captionFormat, &data.ending.textA, &data.ending.textB,
-        &data.umbraneEnding.texts[0], &data.umbraneEnding.texts[1], &data.umbraneEnding.lines[0],
-        &data.umbraneEnding.lines[1], &data.worldEnding.formats[0], &data.worldEnding.formats[1],
-        &data.worldEnding.formats[2], &data.worldEnding.formats[3], &data.worldEnding.title,
-        &data.worldEnding.texts[0], &data.worldEnding.texts[1], &data.worldEnding.texts[2],
-        &data.worldEnding.texts[3], &data.worldEnding.texts[4], &data.worldEnding.texts[5],
-        &data.worldEnding.texts[6], &data.worldEnding.texts[7]};
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], fixture.texts[i].text) << i;
-
-    // Names, patterns and tables stay the English executable's.
-    EXPECT_EQ(data.worldEnding.names, english.worldEnding.names);
-    EXPECT_EQ(data.umbraneEnding.names, english.umbraneEnding.names);
-    EXPECT_EQ(data.hollinNames, english.hollinNames);
-    EXPECT_EQ(data.handFormat, english.handFormat);
-    EXPECT_EQ(data.ending.castleFrames, english.ending.castleFrames);
-    EXPECT_EQ(data.ending.randomSeed, english.ending.randomSeed);
+    expectTextsOf(data, fixture);
+    expectEnglishParts(data, english);
 }
 
 // Pins the identity and a text to literal bytes of the written image.
@@ -209,9 +288,8 @@
     for (const auto& bytes : {changed, longer, header.build(), notMz, std::vector<std::uint8_t>{}}) {
         VornCutsceneData data = english;
         EXPECT_EQ(messageOf([&] { data.applyRussianText(bytes); }), kCaptionsRussianRefused) << bytes.size();
-        EXPECT_FALSE(data.russian);
-        EXPECT_EQ(data.captionFormat, english.captionFormat);
-        EXPECT_EQ(data.hollinText, english.hollinText);
+        SCOPED_TRACE(bytes.size());
+        expectStillEnglish(data, english);
     }
 }
 
@@ -248,24 +326,48 @@
         VornCutsceneData data = english;
         EXPECT_EQ(messageOf([&] { data.applyRussianText(fixture.build()); }), VornCutsceneData::kUnavailable)
             << c.what;
-        EXPECT_FALSE(data.russian) << c.what;
-        // hollinText is the first text of the set, so finding it unchanged even when text 20 fails
-        // shows that nothing is stored until the whole set has passed.
-        EXPECT_EQ(data.hollinText, english.hollinText) << c.what;
-    }
-    // A bad control code keeps the control-code check's own error.
-    test::RussianCutsceneExe badCode;
-    // Text 13 is the first world text; q is not one of the letters allowed after 0x03.
-    badCode.texts[13].text = "\x03q";
+        // All texts are compared, so one stored before the refusal shows whatever the order in
+        // which the overlay checks and stores them.
+        SCOPED_TRACE(c.what);
+        expectStillEnglish(data, english);
+    }
+    // A bad control code keeps the control-code check's own error. Texts 13 and 20 are the first
+    // and the last world text; q is not one of the letters allowed after 0x03.
+    for (const std::size_t index : {13u, 20u}) {
+        SCOPED_TRACE(index);
+        test::RussianCutsceneExe badCode;
+        badCode.texts[index].text = "\x03q";
+        VornCutsceneData data = english;
+        EXPECT_THROW(data.applyRussianText(badCode.build()), std::invalid_argument);
+        expectStillEnglish(data, english);
+    }
+}
+
+// A refusal leaves nothing behind that could spoil a later attempt: one value, refused first for
+// the executable's identity and then for a text that does not fit, takes the known one in full.
+TEST(CutsceneRussianText, refusedValueStillTakesTheKnownExecutable) {
+    const VornCutsceneData english = captionsEnglishData();
+    const test::RussianCutsceneExe fixture;
+    auto notMz = fixture.build();
+    notMz[0] = 'Z';
+    test::RussianCutsceneExe unfit;
+    unfit.texts[12].text = "";
+
     VornCutsceneData data = english;
-    EXPECT_THROW(data.applyRussianText(badCode.build()), std::invalid_argument);
-    EXPECT_FALSE(data.russian);
+    EXPECT_EQ(messageOf([&] { data.applyRussianText(notMz); }), kCaptionsRussianRefused);
+    EXPECT_EQ(messageOf([&] { data.applyRussianText(unfit.build()); }), VornCutsceneData::kUnavailable);
+
+    data.applyRussianText(fixture.build());
+    EXPECT_TRUE(data.russian);
+    expectTextsOf(data, fixture);
+    expectEnglishParts(data, english);
 }
 
 TEST(CutsceneRussianText, installedAppliesTheTranslationsExecutable) {
     test::TempFolder folder;
     test::RussianFolder russian;
-    const auto translated = test::RussianCutsceneExe{}.build();
+    const test::RussianCutsceneExe fixture;
+    const auto translated = fixture.build();
     // The folder fixture must hold the translated executable before write() is called, as the
     // files it returns are what the translation is opened from.
     russian.vornExe.assign(translated.begin(), translated.end());
@@ -276,10 +378,21 @@
 
     const VornCutsceneData data = VornCutsceneData::installed(installation);
     EXPECT_TRUE(data.russian);
-    EXPECT_EQ(data.captionFormat, test::RussianCutsceneExe{}.texts[1].text);
+    expectTextsOf(data, fixture);
+    expectEnglishParts(data, captionsEnglishData());
     // Built from the name tables, which the translation leaves in English.
     EXPECT_EQ(data.worldEnding.cd(3, 27), "cd3b2.eg2");
 }
 
+// The same installation with no translation set gives what the parser makes of its two files.
+TEST(CutsceneRussianText, installedWithoutATranslationStaysEnglish) {
+    test::TempFolder folder;
+    const GameInstallation installation = test::writeCutsceneInstallation(
+        folder.path() / "game", test::CutsceneExe{}.build(), test::cutsceneCfg());
+    ASSERT_EQ(installation.translation, nullptr);
+
+    expectStillEnglish(VornCutsceneData::installed(installation), captionsEnglishData());
+}
+
 }  // namespace
 }  // namespace kestrin
